The duplicate finder is meant to avoid comparing the same two description texts again and again, but it only remembers outcomes once a whole batch of candidate pairs is finished. Within a batch, every repeat of two new texts is compared afresh, so a ledger small enough for one batch gains nothing from remembering, and a larger one pays in its first batch. Candidates in one batch that share the same two texts should, as a rule, share one comparison, and a batch with nothing left to compare should start no thread. The pairs found, their ratios and their order must stay the same.

The memo of ratios exists because a ledger repeats its merchants' texts, so most pairs compare two texts that were compared before. That holds over the whole ledger, but the way PairComparer uses the memo takes away much of the benefit. start_comparing looks up every candidate of a batch in memo_ first, and only hand_on_compared later writes the outcomes back with memo_.keep. Between those two moments the memo learns nothing.

The consequence is that a pair of texts the memo does not hold when its batch starts goes onto unknown_ once for each candidate that carries it. A batch has room for kBatch candidates, which is 1 << 17, or 131072. A ledger that yields fewer candidates than that probably runs as a single batch, and then the memo is empty at every lookup. The memo's purpose is defeated in exactly the case where texts repeat most.

A small case shows it. Suppose a first batch holds three candidates whose text numbers are (5, 5), (5, 5) and (5, 9). Today memo_.find returns kUnknown, which is -2, for all three, so unknown_ becomes 0, 1, 2 and three comparisons run, the second repeating the first. With the new code unknown_ becomes 0, 2, and place 1 is recorded as a repeat of place 0. Two comparisons run, and place 1 takes its outcome from place 0 afterwards.

The same effect at a realistic size is larger. If 300 rows carry one description and all lie near each other in date and amount, they give 300 * 299 / 2 = 44850 candidates, which fits in one batch. Today all 44850 are compared, most likely over several threads, since kFewestPerThread is only 1024. Afterwards there is one comparison and 44849 copies of an int.

The simplest idea is to make batches smaller, so that the memo fills sooner. I reject it because the comment on kBatch says why it is large: threads are started per batch, and their start has to cost little beside the comparisons. Smaller batches would also only reduce the repeats, since each batch would still compare its own repeats in full. The repeats have to be recognised while the batch is being sorted out, before any thread runs.

Marking a pair as pending in the memo itself is another option, but it fits badly. A dense place is a uint16_t, which cannot hold a place in a batch of 131072. In the hashed form, a second pair falling on the same slot would overwrite the marker, and a repeat that relied on looking the outcome up again would find nothing. Recording the first candidate's place in the batch avoids both problems, because outcomes_ always has an entry for that place.

So I want a small table from a pair of text numbers to the place where that pair first appeared in the current batch. The hashed half of RatioMemo is already such a table, with an int per pair and direct mapping by the same multiplicative hash. I take it out into a class of its own, RecentPairs, and use it twice: once as the memo's store for ledgers of more than kDenseTexts texts, and once for the batch. That is better than having two copies of the slot struct and the hash.

RecentPairs keeps the existing 4096 slots of twelve bytes, 48 kB each. An exact table with room for every pair of a full batch would have to be far larger, and the memo is deliberately small because waiting on main memory can cost more than comparing two short texts. The price is that two pairs can fall on one slot and displace each other. A displaced pair that comes up again is simply compared again, which costs time but cannot change its result, since the texts and the threshold are the same.

One detail changes in how a missing pair is expressed. The present Slot defaults its matches to kUnknown, which ties the table to the memo. RecentPairs::find returns std::optional<int>, and RatioMemo::find turns an empty one into kUnknown with value_or. For the memo this gives the same answer as before: the kept count when both numbers match the slot, otherwise -2. RatioMemo now builds its RecentPairs even when the dense form is in use, which costs 48 kB that such a ledger does not read; I accept that for the simpler constructor.

The place table must be emptied for each batch, because a place number means nothing outside the batch it came from. gather_unknown therefore clears asked_ together with unknown_ and repeats_ before its loop. The memo is still asked first, so a pair known from earlier batches never touches asked_, and a place is entered in asked_ only when it also goes onto unknown_. Every repeat thus points at a place whose outcome the comparison threads will write.

The repeats are filled in hand_on_compared, straight after the wait for the threads. This has to happen before any pair is handed on, because an outcome left at kUnknown is not a count and its pair would be lost. Filling them there also keeps the threading simple: repeats_ and asked_ are touched only on the walk's own thread, and the running comparisons do not read them. The order in which pairs are handed on still follows the batch, as nothing is reordered.

Once texts repeat from batch to batch, a batch with an empty unknown_ becomes ordinary, and today it still launches std::async for no work. I make start_comparing return early in that case. The check at the top of hand_on_compared then has to change too, since an invalid future no longer means that there is no batch. It tests compared_.empty() instead and calls get() only when comparing_ is valid. Without that, a batch answered wholly by the memo would be dropped.

Callers should notice nothing but the time taken. The duplicate routes and the benches receive pairs one at a time through a callback, and DuplicatePair carries the same ids and ratio as before. The order of the two texts still matters, since similarity_ratio is documented as depending on it. For that reason RecentPairs keys on the ordered pair, and (5, 9) and (9, 5) remain two separate comparisons.

A test should check results rather than speed. One useful ledger has many rows of one description, plus a few similar and a few dissimilar texts, all within one batch, compared in ids, order and similarity with a plain walk over all pairs. A second should exceed 131072 candidates with few texts, so that a later batch is answered by the memo alone and still hands on its pairs. A third with more than 1024 distinct texts covers the hashed memo and displaced slots.

@@ -411,6 +411,43 @@
   return std::fabs(a - b) <= tolerance * larger - 1e-6 * (larger + 1);
 }
 
+// A number for each of the ordered pairs of texts met last, by the texts' own numbers: a few
+// thousand places, each taken by the last pair that falls on it. A pair that lost its place is
+// as one never met, so what is kept here only saves work and decides nothing.
+class RecentPairs {
+ public:
+  RecentPairs() : slots_(std::size_t{1} << kBits) {}
+
+  std::optional<int> find(std::uint32_t a, std::uint32_t b) const {
+    const Slot& slot = slots_[slot_of(a, b)];
+    if (slot.a != a || slot.b != b) return std::nullopt;
+    return slot.number;
+  }
+
+  void keep(std::uint32_t a, std::uint32_t b, int number) {
+    slots_[slot_of(a, b)] = {a, b, number};
+  }
+
+  void clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+
+ private:
+  static constexpr int kBits = 12;
+
+  // Twelve bytes, so the table takes 48 kB; no text has the number UINT32_MAX.
+  struct Slot {
+    std::uint32_t a = UINT32_MAX;
+    std::uint32_t b = UINT32_MAX;
+    std::int32_t number = 0;
+  };
+
+  static std::size_t slot_of(std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t key = (std::uint64_t{a} << 32 | b) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(key >> (64 - kBits));
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // The ratios already worked out, by the two descriptions' numbers: a ledger repeats its
 // merchants' texts, so most pairs compare two texts compared before. Each outcome is kept as
 // the count of matching characters, the ratio worked out again from it and the two lengths, so
@@ -424,19 +461,16 @@
   static constexpr int kUnknown = -2, kUnder = -1;
 
   explicit RatioMemo(std::size_t texts)
-      : texts_(texts),
-        dense_(texts <= kDenseTexts ? texts * texts : 0),
-        hashed_(texts <= kDenseTexts ? 0 : kHashedSlots) {}
+      : texts_(texts), dense_(texts <= kDenseTexts ? texts * texts : 0) {}
 
   int find(std::uint32_t a, std::uint32_t b) const {
     if (texts_ <= kDenseTexts) return dense_[std::size_t{a} * texts_ + b] - kCounted;
-    const Slot& slot = hashed_[slot_of(a, b)];
-    return slot.a == a && slot.b == b ? slot.matches : kUnknown;
+    return recent_.find(a, b).value_or(kUnknown);
   }
 
   void keep(std::uint32_t a, std::uint32_t b, int matches) {
     if (texts_ > kDenseTexts) {
-      hashed_[slot_of(a, b)] = {a, b, matches};
+      recent_.keep(a, b, matches);
     } else if (matches <= UINT16_MAX - kCounted) {
       // A count too large for the place (texts of tens of thousands of characters) is not kept.
       dense_[std::size_t{a} * texts_ + b] = static_cast<std::uint16_t>(matches + kCounted);
@@ -445,26 +479,12 @@
 
  private:
   static constexpr std::size_t kDenseTexts = 1024;
-  static constexpr int kHashedBits = 12;
-  static constexpr std::size_t kHashedSlots = std::size_t{1} << kHashedBits;
   // A dense place holds the outcome plus two: 0 for not worked out, 1 for under the threshold.
   static constexpr int kCounted = 2;
 
-  // Twelve bytes, so the memo takes 48 kB; no text has the number UINT32_MAX.
-  struct Slot {
-    std::uint32_t a = UINT32_MAX;
-    std::uint32_t b = UINT32_MAX;
-    std::int32_t matches = kUnknown;
-  };
-
-  static std::size_t slot_of(std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t key = (std::uint64_t{a} << 32 | b) * 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(key >> (64 - kHashedBits));
-  }
-
   std::size_t texts_;
   std::vector<std::uint16_t> dense_;
-  std::vector<Slot> hashed_;
+  RecentPairs recent_;  // used beyond kDenseTexts
 };
 
 // Two rows near in date and amount, their descriptions still to compare.
@@ -478,7 +498,8 @@
 // Compares the descriptions of the candidates in batches, those the memo does not hold on a few
 // threads at once (over many distinct texts the comparisons are most of the finder's work), and
 // hands on the similar pairs in the order the candidates came. A batch is compared while the
-// walk finds the next one.
+// walk finds the next one. The memo learns a batch's outcomes only when the batch is done, so
+// candidates of the same two texts within one batch share a comparison of their own.
 class PairComparer {
  public:
   PairComparer(const std::vector<base::SimilarityText>& texts, double threshold,
@@ -505,31 +526,55 @@
   }
 
  private:
-  // Each batch starts its threads afresh, so a batch is large enough that starting them costs
-  // little beside its comparisons.
+  // A batch with anything to compare starts its threads afresh, so a batch is large enough that
+  // starting them costs little beside its comparisons.
   static constexpr std::size_t kBatch = std::size_t{1} << 17;
   static constexpr std::size_t kMostThreads = 4;
   static constexpr std::size_t kFewestPerThread = 1024;
 
+  // A candidate whose two texts are being compared for an earlier one of its batch.
+  struct Repeat {
+    std::uint32_t place = 0;  // its own, in the batch
+    std::uint32_t first = 0;  // the earlier one's
+  };
+
   // Hands on the batch before, then starts on the filled one the comparisons the memo does not
-  // hold, on other threads.
+  // hold, on other threads. A batch the memo answers whole starts none.
   void start_comparing() {
     hand_on_compared();
     compared_.swap(filling_);
     filling_.clear();
+    gather_unknown();
+    if (unknown_.empty()) return;
+    comparing_ = std::async(std::launch::async, [this] { compare_unknown(); });
+  }
+
+  // Takes from the memo the outcomes it holds. Of the other candidates, the first with its two
+  // texts is left to compare and those after it wait for its outcome; one whose texts have lost
+  // their place in asked_ meanwhile is compared again, to the same outcome.
+  void gather_unknown() {
     outcomes_.resize(compared_.size());
     unknown_.clear();
+    repeats_.clear();
+    asked_.clear();
     for (std::uint32_t k = 0; k < compared_.size(); ++k) {
-      outcomes_[k] = memo_.find(compared_[k].newer_text, compared_[k].older_text);
-      if (outcomes_[k] == RatioMemo::kUnknown) unknown_.push_back(k);
-    }
-    comparing_ = std::async(std::launch::async, [this] { compare_unknown(); });
+      const Candidate& pair = compared_[k];
+      outcomes_[k] = memo_.find(pair.newer_text, pair.older_text);
+      if (outcomes_[k] != RatioMemo::kUnknown) continue;
+      if (const auto first = asked_.find(pair.newer_text, pair.older_text)) {
+        repeats_.push_back({k, static_cast<std::uint32_t>(*first)});
+      } else {
+        asked_.keep(pair.newer_text, pair.older_text, static_cast<int>(k));
+        unknown_.push_back(k);
+      }
+    }
   }
 
   // Waits for the batch being compared, keeps its outcomes and hands on its similar pairs.
   void hand_on_compared() {
-    if (!comparing_.valid()) return;
-    comparing_.get();
+    if (compared_.empty()) return;
+    if (comparing_.valid()) comparing_.get();
+    for (const Repeat& repeat : repeats_) outcomes_[repeat.place] = outcomes_[repeat.first];
     for (const std::uint32_t k : unknown_) {
       memo_.keep(compared_[k].newer_text, compared_[k].older_text, outcomes_[k]);
     }
@@ -575,7 +620,9 @@
   std::vector<Candidate> compared_;  // the batch being compared
   std::future<void> comparing_;
   std::vector<int> outcomes_;           // by place in the compared batch
-  std::vector<std::uint32_t> unknown_;  // places of the outcomes the memo does not hold
+  std::vector<std::uint32_t> unknown_;  // places of the outcomes to work out
+  std::vector<Repeat> repeats_;         // the places that take another's outcome
+  RecentPairs asked_;                   // the batch's unknown pairs, each with its first place
 };
 
 }  // namespace
